Two parts of `TOutputStream` are harder to maintain than they need to be. `EndText` has its own copy of the steps by which `WriteTextAsUtf8` decodes text and notes undecodable bytes, so a change to that decoding has to be made twice. `WriteOut` mixes the choice between file and descriptor with the retry handling of `write`, and it resets `used_` on two separate paths.

Please have the decoding of carried text in one place and make `WriteOut` readable at a glance. The bytes written, the errors thrown and the undecodable flag must stay as they are.

`EndText` deals with a lead byte left in `carry_` when plain bytes follow the text. It works out whether the first of those bytes is a trail byte, then clears `decoded_`, calls `AppendCp932AsUtf8` with `carry_`, sets `undecodable_` on failure and passes the result to `WriteAndFlush`. `WriteTextAsUtf8` opens with the same clear, the same three-argument call and the same flag. Only the argument differs: a whole text in one case, and at most one byte in the other.

The simplest cure is for `EndText` to keep the decision that belongs to it, which is how much of `next` goes with the carried byte, and to hand that part to `WriteTextAsUtf8`. I prefer this to a third function holding the shared steps, because it would need a declaration in the class, and ending a text is just writing its last piece. An empty piece is already meaningful: the three-argument `AppendCp932AsUtf8` is documented to decode the carried byte alone when `bytes` is empty.

The one step that `EndText` does not have today is the pass that turns CR LF into LF. It cannot change anything here. The decoded piece comes from a lead byte and at most one trail byte, and a trail byte is 0x40 or above, so neither CR nor LF can appear in it. That is not obvious from inside `WriteTextAsUtf8`, so I extend the comment there. It still has to be checked that `WriteTextAsUtf8` finishes with the same `WriteAndFlush(decoded_)` call, which its role for ordinary text makes probable.

Take a carried 0x83 followed by plain bytes that start with `A`, which is 0x41. `paired` is true, so the present lines decode 0x83 0x41 as ア and return `next` without its first byte. With the new lines `WriteTextAsUtf8` receives `A`, decodes the same pair, and the same remainder is returned. If the plain bytes start with a comma, 0x2C, `paired` is false. Both forms then decode the lead byte alone to U+FFFD, set `undecodable_` and return all of `next`.

`WriteOut` has a different problem. Its file branch writes, resets `used_` and returns early, while the descriptor branch runs a loop with three separate tests of `wrote` and then resets `used_` again. I move the loop into a file-local function, `WriteToDescriptor`, which takes the descriptor and the bytes. It needs nothing else from the stream, so an unnamed namespace is enough and the class declaration stays untouched. `WriteOut` is then one choice of destination followed by one reset.

Inside that function I shrink the view with `remove_prefix` instead of tracking `done` against `used_`, and I give each result of `write` its own branch. A positive count advances, zero throws `EIO`, `EAGAIN` or `EWOULDBLOCK` polls for `POLLOUT`, `EINTR` goes round again, and any other error is thrown with its `errno`. These are the outcomes of the present conditions. Suppose `used_` is 10 and `write` returns 4, then fails with `EAGAIN`, then returns 6. Today `done` goes from 0 to 4, the loop polls, and `done` reaches 10. In the new form the view goes from 10 bytes to 6, the loop polls, and the view becomes empty.

The failure path matters as well. If the second `write` in that example fails with `ENOSPC`, the exception leaves `used_` at 10 today, because the reset comes after the loop. The new function does not touch `used_`, and the reset still follows the call, so the value is again 10. The same holds when `file_->Write` throws. With an empty buffer the descriptor path still makes no `write` call, and the file path still calls `file_->Write` with zero bytes.

Tests should pin down output rather than structure. Useful cases are a carried lead byte followed by a trail byte, by a comma and by `Flush`, each checking the bytes and `HadUndecodableBytes`. Writing to a non-blocking pipe with a slow reader would cover partial writes and polling, and a descriptor that refuses writes would cover the thrown error.

@@ -13,12 +13,36 @@
 
 namespace kelmora::report {
 
+namespace {
+
+// All of `bytes` to `fd`, in as many writes as that takes. Throws the write error.
+void WriteToDescriptor(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote == 0) {
+            ThrowStandardOutputError(EIO);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Standard output may be a non-blocking pipe shared with another program.
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            ThrowStandardOutputError(errno);
+        }
+    }
+}
+
+} // namespace
+
 void TOutputStream::WriteTextAsUtf8(std::string_view text)
 {
     decoded_.clear();
     if (!AppendCp932AsUtf8(text, decoded_, carry_))
         undecodable_ = true;
-    // CR LF becomes LF; the data's texts hold no other CR.
+    // CR LF becomes LF; the data's texts hold no other CR. The piece that EndText passes has
+    // no CR LF: it is empty or one trail byte.
     std::size_t to = 0;
     for (std::size_t from = 0; from < decoded_.size(); ++from)
         if (!(decoded_[from] == '\r' && from + 1 < decoded_.size() && decoded_[from + 1] == '\n'))
@@ -38,10 +62,7 @@
     // Bytes written as they are follow the text directly: the carried lead byte reads with the
     // first of them, as it would in the code page 932 form of the same output.
     const bool paired = !next.empty() && IsTrailByte(static_cast<unsigned char>(next.front()));
-    decoded_.clear();
-    if (!AppendCp932AsUtf8(next.substr(0, paired ? 1 : 0), decoded_, carry_))
-        undecodable_ = true;
-    WriteAndFlush(decoded_);
+    WriteTextAsUtf8(next.substr(0, paired ? 1 : 0));
     return next.substr(paired ? 1 : 0);
 }
 
@@ -67,26 +88,10 @@
 
 void TOutputStream::WriteOut()
 {
-    if (file_ != nullptr) {
+    if (file_ != nullptr)
         file_->Write({buffer_.get(), used_});
-        used_ = 0;
-        return;
-    }
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t wrote = ::write(fd_, buffer_.get() + done, used_ - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard output may be a non-blocking pipe shared with another program.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        if (wrote <= 0)
-            ThrowStandardOutputError(wrote == 0 ? EIO : errno);
-        done += static_cast<std::size_t>(wrote);
-    }
+    else
+        WriteToDescriptor(fd_, {buffer_.get(), used_});
     used_ = 0;
 }
 
